The mini window's delayed hide has thin coverage of what can happen around a pending timer. The tests cover a pin set in time and a hide that fails. They do not cover a pin that is set and lifted again before the timer fires, the window being toggled away and back while the hide is pending, or a toggle that follows the timer's hide. Please cover these three situations, so that a change to the hide rule cannot alter them unnoticed. A timer test that gives up waiting should also not leave the late callback with a destroyed promise.

The two tests that call `hide_later_unless_pinned` directly share one shape. Each creates a local `std::promise<void>`, passes a callback that captures it by reference, and waits up to 20 s on its future. One sets the pin during a 2 s delay and expects an empty log. The other makes `hide` fail, uses `kMiniHideDelay`, and expects the attempt to be logged as `mini: hide`.

What these tests leave open is the interplay between a pending timer and the rest of the window's life. The header describes the timer as a sleep, then a fresh read of the pinned flag, then a hide if the window is still unpinned. So the value that counts is the one at the end of the sleep. The pinning test checks only one half of that: a flag that goes from false to true and stays there. An implementation that remembered any pin made during the wait would pass it just as well.

The first new case therefore sets the flag to true and back to false while the hide is pending. With the flag false at the end, the log must be exactly `mini: hide` and the window's `visible` state must be false. The existing pinning test, with the flag left at true, still gives an empty log and a visible window. Together the two tests separate "the flag at the end" from "any pin during the wait".

The second case concerns toggling. Suppose the mini window is visible, the timer starts with the 2 s delay, and the test toggles twice at once. The first toggle hides the window, and the second shows and focuses it. The timer knows nothing of either, so it hides the window again. The log is then `mini: hide`, `mini: show`, `mini: set_focus`, `mini: hide`, and the window ends up invisible. That may look surprising to a user, but it follows from the rule as written, and a test should record it so that any later change is deliberate.

The third case checks that a timer's hide leaves the window in a state that the toggle understands. The timer runs with `kMiniHideDelay`, the test waits for its end, and only then toggles. The expected log is `mini: hide`, `mini: show`, `mini: set_focus`, with the window visible at the end. Because the log is compared whole, a second creation of the window would also fail this test, so no separate check for that is needed.

Writing these cases in the present shape would copy the promise, the callback and the wait three more times. It would also copy a weakness. If the 20 s wait runs out, `ASSERT_EQ` returns from the test body and the local promise is destroyed, while the callback on the detached thread still holds a reference to it. A late timer would then call `set_value` on a dead object, and a plain test failure could turn into a crash in some other test.

I want one fixture method that starts the timer for a given delay and returns the future. The promise lives in a `std::shared_ptr` that the callback captures by value, so it exists for as long as the callback does, even when the test has already given up. The method takes the future from the promise before it starts the timer, which keeps `get_future` from overlapping with `set_value` on the other thread. `std::function` needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable, whereas one that owned the promise itself would not be.

This does not make a timed-out test entirely harmless. `RecordingWindow` keeps a reference to its `RecordingApp`, and the app belongs to the fixture, so a timer that fires after the fixture is gone could still reach a destroyed app. Avoiding that would mean blocking in `TearDown` until the thread ends, which could hang the whole run on exactly the fault that the deadline exists to bound. I limit the change to the promise and do not claim more than that.

The alternative for the waiting part is to poll the log with `wait_for_entry`, but it does not suit these cases. In the toggle test the entry `mini: hide` is already in the log from the first toggle, so polling for it would succeed long before the timer fires. The callback is the only signal that says the timer itself has ended, whether or not it hid anything, so waiting on its future is right for all of these tests.

The two durations deserve names, since several tests now depend on them. The 20 s limit is used by `wait_for_entry` and by every wait on a timer's future, and 2 s is the delay for tests that must act before the timer fires. The real delay is 150 ms, which a stalled test thread could easily overrun between starting the timer and setting the flag. The values stay as they are, so the existing waits behave as before, and `<memory>` joins the includes for the shared promise.

The cost is run time. The pin-lifted and toggling cases each wait out the 2 s delay, so the suite grows by a little over 4 s. I considered a shorter delay, but a flaky test about timing is worse than a slow one, and 2 s is the margin that the pinning test already relies on. The third case acts only after the timer has ended, so it can use `kMiniHideDelay` and costs very little.

The existing checks keep their meaning. The pinning test still expects an empty log and a visible window, and the failed-hide test still expects the single entry `mini: hide`. Only the way they start the timer and wait for it changes. Reading the log and the visible state after the future is ready is safe, because the callback runs at the very end of the timer's thread, after any hide. The comment at the top of the file should also say why some of these tests use a longer delay than the real one.

@@ -4,13 +4,15 @@
  * functions from windows/mini_window.h and then compares the app's log or window state with what
  * it expects. The pinned flag is set through a free function rather than through the app, so the
  * fixture clears it before and after every test to keep one test's pin from reaching the next. The
- * timer tests wait on a real background thread, bounded by generous deadlines.
+ * timer tests wait on a real background thread, bounded by generous deadlines. Those that pin, unpin
+ * or toggle while a hide is pending use a longer delay than the real one, so that they act in time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,14 @@
 
 // The hide timer is a real thread with a real sleep; this only bounds how long a test waits for
 // its effect, it asserts nothing about speed.
+constexpr auto kGiveUpAfter = 20s;
+
+// Well above kMiniHideDelay, so a stalled test thread still acts before the timer fires.
+constexpr auto kLongHideDelay = 2s;
+
+// Polls the log until the entry appears or the deadline passes.
 bool wait_for_entry(RecordingApp& app, const std::string& entry) {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (std::chrono::steady_clock::now() < give_up) {
     if (contains(app.log_entries(), entry)) return true;
     std::this_thread::sleep_for(5ms);
@@ -56,6 +64,17 @@
   // for the next one.
   void SetUp() override { set_mini_pinned(false); }
   void TearDown() override { set_mini_pinned(false); }
+
+  // Starts the delayed hide of the mini window. The future becomes ready when the timer ends,
+  // whether or not it hid the window. The callback shares ownership of the promise, so the promise
+  // outlives a test that gives up waiting.
+  std::future<void> start_hide_timer(std::chrono::milliseconds delay) {
+    auto finished = std::make_shared<std::promise<void>>();
+    auto timer_end = finished->get_future();
+    hide_later_unless_pinned(app.get_webview_window("mini"), delay,
+                             [finished] { finished->set_value(); });
+    return timer_end;
+  }
 
   // A fresh app per test, so every test starts with no windows and an empty log.
   RecordingApp app;
@@ -207,11 +226,9 @@
 TEST_F(MiniWindow, PinningBeforeTheTimerFiresCancelsTheHide) {
   toggle_mini_window(app);
   app.clear_log();
-  std::promise<void> finished;
-  // A longer delay than the real one, so a stalled test thread still pins in time.
-  hide_later_unless_pinned(app.get_webview_window("mini"), 2s, [&finished] { finished.set_value(); });
+  auto timer_end = start_hide_timer(kLongHideDelay);
   set_mini_pinned(true);
-  ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(timer_end.wait_for(kGiveUpAfter), std::future_status::ready);
   EXPECT_THAT(app.log_entries(), IsEmpty());
   EXPECT_TRUE(app.window("mini")->state().visible);
 }
@@ -221,11 +238,47 @@
   toggle_mini_window(app);
   app.window("mini")->fail("hide");
   app.clear_log();
-  std::promise<void> finished;
-  hide_later_unless_pinned(app.get_webview_window("mini"), kMiniHideDelay,
-                           [&finished] { finished.set_value(); });
-  ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+  auto timer_end = start_hide_timer(kMiniHideDelay);
+  ASSERT_EQ(timer_end.wait_for(kGiveUpAfter), std::future_status::ready);
   EXPECT_THAT(app.log_entries(), ElementsAre("mini: hide"));
+}
+
+// Only the flag's value at the end of the timer counts, so a pin that was lifted again in time does
+// not keep the window open.
+TEST_F(MiniWindow, PinLiftedBeforeTheTimerFiresDoesNotCancelTheHide) {
+  toggle_mini_window(app);
+  app.clear_log();
+  auto timer_end = start_hide_timer(kLongHideDelay);
+  set_mini_pinned(true);
+  set_mini_pinned(false);
+  ASSERT_EQ(timer_end.wait_for(kGiveUpAfter), std::future_status::ready);
+  EXPECT_THAT(app.log_entries(), ElementsAre("mini: hide"));
+  EXPECT_FALSE(app.window("mini")->state().visible);
+}
+
+// Toggles do not touch a pending timer: the window is hidden and shown again by hand, and the timer
+// then hides it once more.
+TEST_F(MiniWindow, TogglingAwayAndBackDoesNotCancelTheHide) {
+  toggle_mini_window(app);
+  app.clear_log();
+  auto timer_end = start_hide_timer(kLongHideDelay);
+  toggle_mini_window(app);
+  toggle_mini_window(app);
+  ASSERT_EQ(timer_end.wait_for(kGiveUpAfter), std::future_status::ready);
+  EXPECT_THAT(app.log_entries(),
+              ElementsAre("mini: hide", "mini: show", "mini: set_focus", "mini: hide"));
+  EXPECT_FALSE(app.window("mini")->state().visible);
+}
+
+// The timer's hide counts like any other: the next toggle shows the window without recreating it.
+TEST_F(MiniWindow, ToggleAfterTheTimersHideShowsTheWindowAgain) {
+  toggle_mini_window(app);
+  app.clear_log();
+  auto timer_end = start_hide_timer(kMiniHideDelay);
+  ASSERT_EQ(timer_end.wait_for(kGiveUpAfter), std::future_status::ready);
+  toggle_mini_window(app);
+  EXPECT_THAT(app.log_entries(), ElementsAre("mini: hide", "mini: show", "mini: set_focus"));
+  EXPECT_TRUE(app.window("mini")->state().visible);
 }
 
 }  // namespace
